The zoom test for a step that does not fit only has the main menu open, and it checks just the percentage and the menu's size and position. A limit that looked at a single window, or a refused step that still enlarged the tooltips, would pass it. The suite should also show that a small choice screen can grow further on the laptop when it is alone than when the menu is loaded behind it. It should show too that refused steps leave the tooltip font alone, and that the next Ctrl+- goes straight to 125 %.

The rule I want the tests to hold is stated by `Zoom` itself: a step is refused when any loaded window, frame included, would not fit its display. `stepThatDoesNotFitIsNotTaken` covers only part of that. It opens `frminizio`, presses Ctrl++ four times, and checks that the zoom is 150 %, that the menu measures 1062 × 719 and that it is centred on the laptop. The window that takes the key is also the window that does not fit, so the test cannot tell a check over all the windows from a check of the active one.

That distinction matters in normal use, because a small choice screen can lie over the menu. If the limit followed only the window in front, Ctrl++ on the choice screen would enlarge the menu behind it past the edge of the laptop. The present assertions would still pass, since they never have a second window loaded.

The choice screen `frmscelta` is a good probe because it is so much smaller. Its design is 3390 × 2205 twips, so at 175 % its client area is 396 × 257 pixels, far inside the laptop's 768 pixels of height. The menu needs 842 pixels of height at 175 %, as the existing comment says. Three presses on the choice screen alone should therefore give 125, 150 and 175 %. With the menu loaded, the third press should be refused and the zoom should stay at 150 %. A limit based on the active window would give 175 % in both cases, and the second one would then fail.

I make these two rows of one data-driven test, because the contrast is the point. The row with the menu shows that the larger window holds the zoom back, and the row without it shows that the choice screen itself does not cause the refusal. In both rows the choice screen must have the size that belongs to the expected percentage and be centred on the laptop. In the row with the menu I also check that the menu is 1062 × 719 and centred, so that the two windows are known to have grown together.

I open both screens through the `open` helper instead of clicking the menu's button. `Registry::show` loads a screen and leaves unloading to a separate call, so the menu is certainly still loaded when the keys arrive. The click remains covered by the projector test, which is about where a new window opens. I also compare the presence of the menu with the row's flag before going on, so that a menu that fails to open cannot quietly turn one row into the other.

The second weakness is what a refusal leaves behind. The present test looks at the percentage and the window, but the tooltip font is scaled with the zoom too. I take its size before the first press and expect 1.5 times that after the four presses. Then one Ctrl+- must give 125 %, a menu of 885 × 599 and a tooltip font of 1.25 times the starting size. The height comes from 479 × 1.25 = 598.75, which rounds to 599. If the two refused presses were counted somewhere and had to be undone first, this single press would not reach 125 %. Measuring the font relative to its starting size also keeps the check independent of the size that the desktop or an earlier test left.

The new test needs the same run of Ctrl++ presses that two existing tests write as loops. I put that in one small helper that takes the window and the number of presses, and both loops use it with their present counts, four on the laptop and five on the projector. The helper checks nothing, because some callers press beyond the limit on purpose. Its comment says so, and each test keeps its own assertions.

All the existing checks stay, and no program code is involved. The new cases name the laptop display, as the test they extend already does, so they belong to the run with two displays. I stop at 175 % for the choice screen alone, because that is the first step the menu rules out, and a higher one would add nothing to the comparison. The opening comment gains a mention of the windows that limit the steps, since the suite now tests that directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program's zoom: its keys from any focus, its steps, every screen grown
-// together with its state kept, and the display each window opens on. Runs
+// The program's zoom: its keys from any focus, its steps and the windows that
+// limit them, every screen grown together with its state kept, and the
+// display each window opens on. Runs
 // on two offscreen displays (displays.json): a laptop's and, to its right, a
 // projector's; the aids at a small whiteboard on one of 1024 × 768
 // (displays-board.json).
@@ -69,6 +70,14 @@
         registry->show(name);
         QWidget *screen = registry->screen(name);
         return screen && QTest::qWaitForWindowActive(screen) ? screen : nullptr;
+    }
+
+    // Presses Ctrl++ on the window that many times; the caller checks which steps were taken, as
+    // some tests press beyond the limit on purpose.
+    void pressZoomIn(QWidget *window, int times)
+    {
+        for (int k = 0; k < times; ++k)
+            QTest::keyClick(window, Qt::Key_Plus, Qt::ControlModifier);
     }
 
     // The draws are queued before the screen is opened, so they are in place when the exercise
@@ -194,14 +203,47 @@
     {
         QWidget *menu = open(QStringLiteral("frminizio"));
         QVERIFY(menu);
+        const qreal names = QToolTip::font().pointSizeF();
         // 175 % needs 842 pixels of height with the frame: the laptop has 768.
-        for (int k = 0; k < 4; ++k)
-            QTest::keyClick(menu, Qt::Key_Plus, Qt::ControlModifier);
+        pressZoomIn(menu, 4);
         // The steps to 125 and 150 % are taken; the third and fourth both ask for 175 % and are
-        // refused, leaving the window as it was.
+        // refused, leaving the window and the tooltips as they were.
         QCOMPARE(registry->zoom().percent(), 150);
         QCOMPARE(menu->size(), QSize(1062, 719));
         QVERIFY(centredOn(menu, display("laptop")));
+        QCOMPARE(QToolTip::font().pointSizeF(), names * 1.5);
+        // The refused steps leave nothing to undo: one Ctrl+- goes straight to 125 %.
+        QTest::keyClick(menu, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(registry->zoom().percent(), 125);
+        QCOMPARE(menu->size(), QSize(885, 599));
+        QCOMPARE(QToolTip::font().pointSizeF(), names * 1.25);
+    }
+
+    // The small choice screen fits the laptop at 175 %, the menu does not: with the menu loaded
+    // behind it, the choice screen stops at 150 % too.
+    void everyLoadedWindowLimitsTheSteps_data()
+    {
+        QTest::addColumn<bool>("withMenu");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("choice alone") << false << 175;
+        QTest::newRow("choice and menu") << true << 150;
+    }
+    void everyLoadedWindowLimitsTheSteps()
+    {
+        QFETCH(bool, withMenu);
+        QFETCH(int, percent);
+        QWidget *menu = withMenu ? open(QStringLiteral("frminizio")) : nullptr;
+        QCOMPARE(menu != nullptr, withMenu);
+        QWidget *choice = open(QStringLiteral("frmscelta"));
+        QVERIFY(choice);
+        pressZoomIn(choice, 3);
+        QCOMPARE(registry->zoom().percent(), percent);
+        QCOMPARE(choice->size(), twips::size(3390, 2205, percent / 100.0));
+        QVERIFY(centredOn(choice, display("laptop")));
+        if (menu) {
+            QCOMPARE(menu->size(), QSize(1062, 719));
+            QVERIFY(centredOn(menu, display("laptop")));
+        }
     }
 
     void screensOpenOnTheLastWindowsDisplayAtTheZoom()
@@ -213,8 +255,7 @@
         QTRY_COMPARE(menu->screen(), display("projector"));
         // The projector is larger, so five steps reach 200 % here, where the laptop stopped at 150
         // %.
-        for (int k = 0; k < 5; ++k)
-            QTest::keyClick(menu, Qt::Key_Plus, Qt::ControlModifier);
+        pressZoomIn(menu, 5);
         QCOMPARE(registry->zoom().percent(), 200);
         QVERIFY(centredOn(menu, display("projector")));
 
